The time-zone tests leave several promises of the platform header unchecked. They never look at the shared form of the current zone, at a zone file that changes or disappears between two calls, or at whether a parsed zone reports a daylight rule. Also missing are rule times with minutes and seconds, rule times that move the weekday by two days or past the end of the week, the Julian spelling of year-round daylight time, zone data containing newline bytes, and absolute paths without a colon. Please cover these, so that a regression in them fails a test.

The header behind these tests promises more than the tests hold it to. It says that a changed zone file is seen at the next call, that a shared zone never changes once handed out, and that rule times outside 0 to 24 hours move the weekday by whole days. An implementation could break any of these while the present checks around `CurrentTimeZone` still pass. The parser and the resolver need no change, because what is missing is only the checks.

The most serious gap is the changing zone file. The loop in the environment test calls `CurrentTimeZone()` once per case and compares it with `c.expected`. A resolver that remembered the first result for a zone name, and never looked at the file again, would satisfy that comparison. A long-running process would then keep the old rule after a zone update, and nothing here would notice.

I therefore want a test that keeps `TZ` and `TZDIR` fixed and changes only the file. With "CET-1CEST,M3.5.0,M10.5.0/3" in the footer, the first call must give `kCentralEurope`. After the same path is rewritten with "EST5EDT,M3.2.0,M11.1.0", the next call must give a bias of 300 with the names EST and EDT. A resolver that never rereads the file still returns -60 and CET at that point, so the comparison fails.

The risk in such a test is the file time. Two writes in quick succession can get the same modification time on a coarse clock, and the resolver probably compares some part of what stat returns. Sleeping between the writes would make the test slow and still depend on the file system. Instead I read the time of the first write and set the second one to two seconds later. The two rules also have different lengths, 26 and 22 characters, so the file size changes too.

The same test is the natural place for the promise about shared zones. I keep the pointer from the first call in `before` and compare its value again after the second call has returned the new zone. If an implementation updated one object in place, `*before` would turn into the EST zone and the last comparison with `kCentralEurope` would fail. The header promises that the value stays the same, so the value is what I check.

I do not check that two calls on an unchanged file return the same pointer. The header only says that an unchanged file costs one stat, which describes cost and not identity. A pointer comparison would turn one way of caching into a requirement, and a harmless rewrite of the resolver could then break the test.

Removing the file is the last step of that test. The header says that an unresolvable `TZ` gives UTC and that the function describes the zone as it stands now, so the result must be `Zone(0, "UTC")`. This differs from a name that never existed, because here the resolver has already produced a good zone for the same name and might be tempted to keep it.

In the existing loop I also call `CurrentTimeZoneShared()` for each case and compare its value with the same `c.expected`. That way both entry points have to agree on rules, names, paths and the UTC fallbacks without a second table. The pointer gets an `ASSERT_NE` against `nullptr` first, so that a missing zone reports a clear failure instead of crashing on the dereference.

For absolute paths, the case called "absolute path" uses the variable `absolute`, which starts with a colon. The header allows an absolute path as such, so the plain spelling deserves its own case. I rename the present case to say that it has a colon and add one without it, also expecting `kCentralEurope`. A plain path to a file that does not exist goes next to it and expects UTC.

Rule times get a table of their own, because the interesting part is one transition and the rest of the zone is the same every time. Each date is parsed once as the start of daylight time and once as its end. This matters because the two positions fill different fields, `daylightDate` and `standardDate`, and a mistake in only one of them would otherwise slip through. The fixed partner transition uses the default time of 02:00.

The arithmetic is easy to follow by hand. "M4.2.3/50" is 50 hours into a Wednesday, which is two days and two hours, so the weekday becomes 5 at hour 2 and the occurrence stays 2. "M4.2.6/26" is one day and two hours after a Saturday begins, so the weekday wraps to 0. "M4.2.0/-25" is 25 hours before a Sunday begins, which is Friday at 23:00, or weekday 5. Code that shifts by at most one day, or forgets to wrap, gets at least one of these wrong. Two further dates with "/1:30" and "/1:30:15" make sure that the minute and second fields are filled. I leave out a time of exactly 24 hours, because the header puts 24 inside the range that does not move the weekday but does not say how that hour is stored.

`HasDaylightRule` needs only a handful of rules. It must be true for "EST5EDT", which takes the common default dates, and for the full CET rule. It must be false for "UTC0", for "XST3XDT,59,300", whose dates have no weekday form, and for year-round daylight time. The last two are worth having because both rules carry a daylight name, so an answer based on the name instead of the months would be wrong. Next to the existing year-round case "EST5EDT,0/0,J365/25" I add "EST5EDT,J1/0,J365/25", which the header names as equivalent and which must give the same `Zone(240, "EDT", "EDT")`.

The footer test gets one more check, for version 3 content whose data contains a newline before the real footer. The header defines the rule as the line between the last two newlines, and binary zone data can contain the byte 0x0A by chance. `TzifContent('3', "\x01\nUTC0")` produces such content, and the answer must be "UTC0". A search that started at the first newline would return the stray 0x01 byte as well.

The file needs two more standard headers, `<chrono>` for the two-second step and `<memory>` for the shared pointer type. The opening comment should also mention the test that changes its zone file between calls, since the other environment cases leave their files alone. All of the new expectations come from the header or from cases that already pass, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -3,12 +3,15 @@
  * of TZif content, and that CurrentTimeZone resolves the TZ variable as a rule, a zone name or a
  * path. The parse tests are tables run in one loop, with SCOPED_TRACE naming the failing case. The
  * environment tests set TZDIR before TZ, and each ScopedZoneEnv reruns tzset, so every case starts
- * from a fresh zone.
+ * from a fresh zone. One of them keeps both variables and changes the zone file between calls, as a
+ * zone update does under a running process.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -67,6 +70,7 @@
       {"day-of-year dates keep standard time", "<+0330>-3:30<+0430>,J79/24,J263/24", Zone(-210, "+0330", "+0430")},
       {"zero-based day dates keep standard time", "XST3XDT,59,300", Zone(180, "XST", "XDT")},
       {"daylight time all year", "EST5EDT,0/0,J365/25", Zone(240, "EDT", "EDT")},
+      {"daylight time all year, Julian start", "EST5EDT,J1/0,J365/25", Zone(240, "EDT", "EDT")},
   };
   // ASSERT_TRUE ends the test at the first rule that fails to parse, so the dereference below only
   // happens when a value is present.
@@ -75,6 +79,56 @@
     const auto parsed = ParsePosixTimeZone(c.rule);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, c.expected);
+  }
+}
+
+// Each date is parsed as the start and as the end of daylight time. "/50" is two days and two hours,
+// so weekday 3 becomes 5. "/-25" is 23:00 two days earlier, so weekday 3 becomes 1 and weekday 0
+// becomes 5. The occurrence stays as written.
+TEST(TimeZone, MapsRuleTimesOntoTransitions) {
+  struct TimeCase {
+    const char* name;
+    const char* date;
+    TransitionRule expected;
+  };
+  const TimeCase cases[] = {
+      {"minutes", "M4.2.3/1:30", {4, 2, 3, 1, 30, 0}},
+      {"minutes and seconds", "M4.2.3/1:30:15", {4, 2, 3, 1, 30, 15}},
+      {"two days on", "M4.2.3/50", {4, 2, 5, 2, 0, 0}},
+      {"on from Saturday to Sunday", "M4.2.6/26", {4, 2, 0, 2, 0, 0}},
+      {"two days back", "M4.2.3/-25", {4, 2, 1, 23, 0, 0}},
+      {"back from Sunday to Friday", "M4.2.0/-25", {4, 2, 5, 23, 0, 0}},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string date = c.date;
+    const auto asStart = ParsePosixTimeZone("IST-2IDT," + date + ",M10.5.0");
+    ASSERT_TRUE(asStart.has_value());
+    EXPECT_EQ(*asStart, Zone(-120, "IST", "IDT", c.expected, {10, 5, 0, 2, 0, 0}, -60));
+    const auto asEnd = ParsePosixTimeZone("IST-2IDT,M3.5.0," + date);
+    ASSERT_TRUE(asEnd.has_value());
+    EXPECT_EQ(*asEnd, Zone(-120, "IST", "IDT", {3, 5, 0, 2, 0, 0}, c.expected, -60));
+  }
+}
+
+// A daylight name alone is not enough: the last two rules have one but no weekday transitions.
+TEST(TimeZone, ReportsDaylightRule) {
+  struct DaylightCase {
+    const char* rule;
+    bool expected;
+  };
+  const DaylightCase cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", true},
+      {"EST5EDT", true},
+      {"UTC0", false},
+      {"XST3XDT,59,300", false},
+      {"EST5EDT,0/0,J365/25", false},
+  };
+  for (const DaylightCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto parsed = ParsePosixTimeZone(c.rule);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->HasDaylightRule(), c.expected);
   }
 }
 
@@ -115,6 +169,8 @@
 TEST(TimeZone, ReadsTzifFooter) {
   EXPECT_EQ(TzifFooterRule(TzifContent('2', "CET-1CEST,M3.5.0,M10.5.0/3")), "CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(TzifFooterRule(TzifContent('4', "UTC0")), "UTC0");
+  // Zone data may hold newline bytes of its own. The rule lies between the last two.
+  EXPECT_EQ(TzifFooterRule(TzifContent('3', "\x01\nUTC0")), "UTC0");
   EXPECT_FALSE(TzifFooterRule(TzifContent('\0', "UTC0")).has_value()) << "version 1 has no footer";
   EXPECT_FALSE(TzifFooterRule(TzifContent('2', "")).has_value()) << "empty footer";
   const std::string content = TzifContent('2', "UTC0");
@@ -144,7 +200,9 @@
       {"rule", "EST5EDT,M3.2.0,M11.1.0", Zone(300, "EST", "EDT", {3, 2, 0, 2, 0, 0}, {11, 1, 0, 2, 0, 0}, -60)},
       {"zone name", "Test/Zone", kCentralEurope},
       {"zone name with colon", ":Test/Zone", kCentralEurope},
-      {"absolute path", absolute, kCentralEurope},
+      {"absolute path with colon", absolute, kCentralEurope},
+      {"absolute path", (folder.Path() / "Test" / "Zone").string(), kCentralEurope},
+      {"absolute path to nothing", (folder.Path() / "Test" / "Missing").string(), Zone(0, "UTC")},
       {"empty", "", Zone(0, "UTC")},
       {"unknown zone", "Nowhere/Atlantis", Zone(0, "UTC")},
       {"not a zone file", "Test/Broken", Zone(0, "UTC")},
@@ -158,7 +216,38 @@
     // own value.
     test::ScopedZoneEnv tz("TZ", c.tz);
     EXPECT_EQ(CurrentTimeZone(), c.expected);
-  }
+    const std::shared_ptr<const TimeZoneInfo> shared = CurrentTimeZoneShared();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, c.expected);
+  }
+}
+
+// TZ and TZDIR stay the same while the file behind them changes. The second write differs in size,
+// and its time is set two seconds after the first, so coarse file times cannot hide the change.
+TEST(TimeZoneEnvironment, SeesChangedZoneFile) {
+  const TimeZoneInfo eastern = Zone(300, "EST", "EDT", {3, 2, 0, 2, 0, 0}, {11, 1, 0, 2, 0, 0}, -60);
+  test::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "Test" / "Zone";
+  test::WriteWholeFile(file, TzifContent('2', "CET-1CEST,M3.5.0,M10.5.0/3"));
+  test::ScopedZoneEnv tzdir("TZDIR", folder.Path().string());
+  test::ScopedZoneEnv tz("TZ", "Test/Zone");
+
+  const std::shared_ptr<const TimeZoneInfo> before = CurrentTimeZoneShared();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(*before, kCentralEurope);
+
+  const auto firstWrite = std::filesystem::last_write_time(file);
+  test::WriteWholeFile(file, TzifContent('2', "EST5EDT,M3.2.0,M11.1.0"));
+  std::filesystem::last_write_time(file, firstWrite + std::chrono::seconds(2));
+
+  const std::shared_ptr<const TimeZoneInfo> after = CurrentTimeZoneShared();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, eastern);
+  EXPECT_EQ(CurrentTimeZone(), eastern);
+  EXPECT_EQ(*before, kCentralEurope) << "a zone handed out earlier must not change";
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(CurrentTimeZone(), Zone(0, "UTC")) << "the zone file is gone";
 }
 
 // TZDIR is unset, so the zone comes from the system folder. The expected value is the footer rule
